A caller that pipes both streams of a child can hang forever. While `readOutput` waits for standard output to end, standard error goes unread, so a tool that writes a lot of errors stalls on a full pipe. The same happens with the streams swapped, and when `waitUntilExit` is called before a large output is read.

Reading the streams in either order, or waiting first, should work whatever the amount of output, with the full text still available afterwards. Waiting must still end when the tool itself exits. Where no process descriptor can be obtained, waiting may behave as it does today.

`PosixChild` holds two independent read ends, `output_` and `error_`, and `readToEnd` handles one of them at a time. It loops on a blocking `read` until end-of-file, and during that loop nothing looks at the other descriptor. `waitUntilExit` goes straight to a blocking `waitpid` and touches neither pipe.

A pipe has a fixed capacity, which is normally 65536 bytes on Linux. A child that writes past it blocks in `write` until somebody reads. If the parent is blocked at that moment on something only the child can finish, both sides wait for each other and neither ever wakes up.

Take a shell child that runs `head -c 200000 /dev/zero >&2; echo done` with both streams piped, and a caller that uses `readOutput` first. Under the present code the parent sits in `read` on standard output, while `head` stalls once 65536 bytes of standard error are in the pipe. `done` is never printed, standard output never ends, and `readOutput` never returns. With both pipes read together, `readOutput` gives `done` and a newline, and a following `readError` gives all 200000 bytes.

The second case needs only one pipe. If the child runs `head -c 100000 /dev/zero` and the caller asks for the exit status before reading, `waitpid` waits for a process that is itself stuck in `write`. After the change `waitUntilExit` returns 0, and `readOutput` then gives the 100000 bytes. Nothing in the `ChildProcess` interface says that reading has to come first, so this order ought to work.

The cure is to never block on one source while another may fill up. I put each read end together with the text gathered from it in a small `CapturedStream`. `readToEnd` then takes the wanted stream and the other one, and uses `poll` to sleep until either has something. Whatever arrives on the other stream is stored in its `text` until its own read function is called.

A helper thread per pipe would also work, but it would need joining, and a grandchild that keeps a pipe open could hold such a thread forever. `poll` keeps the work on the caller's thread, and it only runs while the caller is asking for something.

`readToEnd` stops when the wanted stream ends and does not insist on the end of both. Today `readOutput` returns as soon as standard output is finished, even if the child keeps standard error open for longer, and I want to keep that for a caller on a single thread. Handing out the text with `std::exchange` leaves an empty string behind, so a second call still gives "", and so does a stream without a pipe.

For `waitUntilExit`, the tempting shortcut is to read both pipes to their end and call `waitpid` afterwards. That would be a regression: a tool may leave a background process behind that inherits its standard output, and end-of-file then comes long after the tool has exited. Waiting has to follow the process and not the pipe.

So the wait needs to learn of both events, pipe data and process exit, in one place. A process descriptor from `pidfd_open` becomes readable when the child ends, which lets it sit in the same `poll` call as the two pipes. Calling `waitpid` with `WNOHANG` on a timer would also work, but it would wake up for nothing and add delay. I go through `syscall`, because the C library wrapper is fairly recent. When the child has exited, the loop stops at once and leaves any remaining bytes in the pipe, where the read functions pick them up later and append them to the text already gathered.

If `pidfd_open` fails, because the kernel is too old or the process has run out of descriptors, `readUntilExit` returns and the existing `waitpid` loop does all the waiting, as it does now. The hang remains possible there, but no caller is worse off. The exit status still comes from `waitpid` in every case, so the 128 + N convention, the cached result and the -1 on failure stay as they are.

Sharing state between the two read functions brings one new risk. A caller may already avoid the hang by calling `readOutput` and `readError` from two threads, which is safe today because each touches only its own descriptor. Afterwards both would touch both streams, so I guard them with a mutex. This cannot bring the deadlock back, since the thread that holds the mutex empties both pipes. The visible cost is that the second reader may return later than it would today, because it waits for the first one to finish.

`waitUntilExit` should not queue behind such a reader, because a reader can be held up by a grandchild after the tool is gone. It therefore only tries to take the mutex. If another thread is already reading, that thread is emptying the pipes anyway, and plain `waitpid` is enough.

The error rules carry over. A read interrupted by a signal is retried through the next `poll`, and any other read error closes that stream and keeps its text. A hang-up without data also sets `revents`, so the following `read` returns 0 and closes the descriptor, which means the loop cannot spin on a finished pipe. If `poll` itself fails with anything but `EINTR`, `readToEnd` gives what it has gathered, in line with how a read error ends the present loop. The amount of stored text is bounded only by what the child writes, and that is already true of the returned strings.

Tests should cover both examples above, plus the first one with the streams swapped and `readError` called first. One more should launch a shell that starts a background `sleep` and exits with 3 while its output is piped, and check that `waitUntilExit` returns 3 without waiting for the `sleep`. A last one should wait first, read the output once in full, and check that a second `readOutput` is empty.

@@ -4,7 +4,9 @@
  * stdout and stderr sent to the null device, a pipe, or (for stderr) wherever stdout went. All
  * other descriptors are closed. It then spawns the child and wraps the pid and the pipe read ends
  * in a PosixChild. Callers read the pipes with readOutput and readError and collect the exit code
- * with waitUntilExit. A PosixChild dropped without waiting is reaped on a detached thread.
+ * with waitUntilExit, in any order: while one of these blocks, it also takes in what arrives on the
+ * other pipe, so that the child does not stall on a full one. A PosixChild dropped without waiting
+ * is reaped on a detached thread.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -12,11 +14,15 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include "platform/posix/UniqueFd.h"
@@ -69,24 +75,82 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads until end-of-file and retries reads cut short by a signal; any other error ends the loop
-// with what was gathered. The descriptor is then closed, so a second call or an empty fd gives "".
-std::string readToEnd(UniqueFd& fd) {
+// The read end of one of the child's pipes, with the text taken from it but not yet handed out.
+struct CapturedStream {
+    UniqueFd fd;
     std::string text;
-    if (!fd) {
-        return text;
+};
+
+// poll skips negative descriptors, so a stream without a pipe, or one already read to its end,
+// never wakes it.
+pollfd pollEntryFor(const CapturedStream& stream) {
+    return pollfd{.fd = stream.fd ? stream.fd.get() : -1, .events = POLLIN, .revents = 0};
+}
+
+// Takes one piece from a stream that poll found ready, and does nothing for any other. End-of-file
+// or an error other than EINTR closes the descriptor; the text gathered so far is kept.
+void readReady(CapturedStream& stream, const pollfd& entry) {
+    if (entry.revents == 0) {
+        return;
     }
     std::array<char, 16384> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+    const ssize_t count = ::read(stream.fd.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+        stream.text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        stream.fd.reset();
+    }
+}
+
+// Reads the wanted stream to its end and hands out its text, so a second call or a stream without
+// a pipe gives "". What arrives on the other stream meanwhile is kept for its own reader: left in
+// the pipe, it could block the child before the wanted stream ends.
+std::string readToEnd(CapturedStream& wanted, CapturedStream& other) {
+    while (wanted.fd) {
+        std::array<pollfd, 2> entries{pollEntryFor(wanted), pollEntryFor(other)};
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Like a failed read, this ends the stream with what was gathered.
+            wanted.fd.reset();
             break;
         }
-    }
-    fd.reset();
-    return text;
+        readReady(wanted, entries[0]);
+        readReady(other, entries[1]);
+    }
+    return std::exchange(wanted.text, {});
+}
+
+// Keeps both pipes from filling up until the child has exited or both have ended. It watches the
+// process and not just the pipes, because a grandchild may hold a pipe open for much longer. The
+// child is not reaped here, and bytes still in a pipe at its exit are left for readToEnd.
+void readUntilExit(pid_t pid, CapturedStream& output, CapturedStream& error) {
+    if (!output.fd && !error.fd) {
+        return;
+    }
+    // A process descriptor becomes readable when the process ends. Where none can be had, the
+    // caller's waitpid does all the waiting.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (descriptor < 0) {
+        return;
+    }
+    const UniqueFd exitFd(descriptor);
+    while (output.fd || error.fd) {
+        std::array<pollfd, 3> entries{pollEntryFor(output), pollEntryFor(error),
+                                      pollfd{.fd = exitFd.get(), .events = POLLIN, .revents = 0}};
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (entries[2].revents != 0) {
+            return;
+        }
+        readReady(output, entries[0]);
+        readReady(error, entries[1]);
+    }
 }
 
 // Turns a wait status into a shell-style code: a normal exit gives its own code, death by signal 9
@@ -104,7 +168,7 @@
 class PosixChild final : public platform::ChildProcess {
   public:
     PosixChild(pid_t pid, UniqueFd output, UniqueFd error)
-        : pid_(pid), output_(std::move(output)), error_(std::move(error)) {}
+        : pid_(pid), output_{std::move(output), {}}, error_{std::move(error), {}} {}
     // A child nobody waited for is reaped in the background so that it never lingers as a zombie.
     ~PosixChild() override {
         // An unset status_ means waitUntilExit never ran, so nobody has collected the child yet.
@@ -122,9 +186,10 @@
     ProcessId processId() const override { return pid_; }
 
     // The result is cached, so later calls return it without waiting again. A waitpid failure
-    // other than EINTR is stored as -1.
+    // other than EINTR is stored as -1. Output that arrives during the wait is kept for the readers.
     int waitUntilExit() override {
         if (!status_) {
+            collectUntilExit();
             int waitStatus = 0;
             pid_t result = 0;
             do {
@@ -135,13 +200,31 @@
         return *status_;
     }
 
-    std::string readOutput() override { return readToEnd(output_); }
-    std::string readError() override { return readToEnd(error_); }
+    std::string readOutput() override {
+        const std::lock_guard lock(streamsMutex_);
+        return readToEnd(output_, error_);
+    }
+    std::string readError() override {
+        const std::lock_guard lock(streamsMutex_);
+        return readToEnd(error_, output_);
+    }
 
   private:
+    // If another thread is reading, it already empties both pipes. Waiting for it could outlast
+    // the child, so the work is then left to that thread.
+    void collectUntilExit() {
+        const std::unique_lock lock(streamsMutex_, std::try_to_lock);
+        if (lock) {
+            readUntilExit(pid_, output_, error_);
+        }
+    }
+
     pid_t pid_;
-    UniqueFd output_;
-    UniqueFd error_;
+    // Guards both streams: each reader touches the two of them, and callers may read the streams
+    // from different threads.
+    std::mutex streamsMutex_;
+    CapturedStream output_;
+    CapturedStream error_;
     std::optional<int> status_;
 };
 
